When the quadratic model of the MIP search gives up a fit, finds no usable step, or has its step rejected, the search moves on to the neighbourhood search without saying why. A user who turned the model on cannot tell an unsolved stencil point from a step that snapped back, a failed quadratic program or an objective that was no better.

Setting the environment variable VARNO_MIP_MODEL_TRACE to a non-empty value should make the model report these reasons on stderr, with the positions and values involved. Without it, the search should behave and print exactly as it does today.

The quadratic model is an optional aid to the search, so most of its failures are deliberately not errors. When something goes wrong, the code sets `s.state_` to `SearchState::kNeighbourhood`, and the search continues there. That is sound control flow, but it discards the reason. Every one of these exits looks the same from outside, and a user who enabled the model cannot tell whether it ever contributed anything.

The causes are quite different. In `diagonal()`, a stencil that cannot be set up ends the fit. In `afterStencilPoint()`, one unsolved point ends it. `stepSetUp()` has four early returns: the quadratic program gives no step, the best point cannot be copied, the snapped step moves nothing, or the subproblem cannot be set up. Finally, `afterStep()` and `afterRounded()` turn down a point that `improved()` does not accept. Some of these point to memory, some to infeasible neighbours and some to a model that simply has nothing to offer, and each calls for a different response from the user.

Returning new error codes would be the wrong tool. A non-zero code from these handlers ends the search, as `kErrorModelRounded` does, whereas the fallback is meant to be harmless. The solver also keeps text reports in its working directory, but their layout is fixed and other tools probably read them, so mixing in free-form remarks would be risky. A separate trace on stderr touches neither the results nor the files.

The trace has to be opt-in, because this is solver code that runs inside a larger program and must not start printing on its own. There is no setting for it, and adding one would reach into the parameters shared by the whole solver. An environment variable, `VARNO_MIP_MODEL_TRACE`, keeps the switch local to the model. Unset or empty means off, and any other value means on.

I read the variable once, through a function-local static in `traceEnabled()`. Its initialisation is thread-safe, and with the trace off a call to `traceModel()` costs little more than a check of a stored flag. The price is that changing the variable after the first check has no effect in that process. That is acceptable for a diagnostic switch, but a test must respect it.

`traceModel()` formats into a 256-byte buffer with `vsnprintf` and then writes the complete line with one `fprintf`, prefixed with "MIP quadratic model: ". The messages hold at most a few integers and a few numbers printed with `%.10g`, so they fit comfortably, and `vsnprintf` would truncate rather than overflow if one ever did not. The function returns nothing and changes no member, so no decision of the search can depend on it.

Take a single integer variable at 3 with a model step of 0.4. At present `snap` brings 3.4 back to 3, `changed` stays false and `stepSetUp()` returns without a word. With the trace on, the same run prints "position 0: from 3 by 0.4 to 3" and then "no step: every position snaps back to the best point", each behind the prefix. The state is still `kNeighbourhood`, and still no subproblem is posed. Printing the raw step beside the snapped value matters here, because it shows how far the model was from reaching the next value.

A second case is a step that is solved but turned down. Suppose its objective is 12.5 while the best is 12.25. Today `afterStep()` sets the neighbourhood state and returns 0. With the trace on, it does the same after printing "model step not accepted: objective 12.5, best 12.25". If the subproblem was not solved, its objective is not a result worth quoting, so `traceRejected()` says only that the subproblem was not solved. `afterRounded()` shares this helper and names its point "rounded model step", so the two stages stay distinguishable.

For an unsolved stencil point, position numbers alone are not quite enough. A diagonal stencil poses two subproblems per variable and a mixed one poses three per pair, so the message gives the number of the point within its stencil. `point_` counts the points already solved, which makes the failing one `point_ + 1`. In the diagonal case `coordinates_[point_ + 1]` is also the value that was being tried, the same index `diagonal()` uses when it poses the point. In the mixed case those slots belong to the two variables instead, so I name both positions and leave the coordinate out.

The quadratic program needs its own line, because `solve()` reduces every bad status to a return of 1. The solver distinguishes status 5, where the relaxation had to drop, from status 6, where its core failed or a step hit the artificial bound. I print the number inside `solve()`, where it is still known, and keep the return value as it is. `stepSetUp()` then adds that the quadratic program gave no step. It goes through the virtual `solveQuadraticModel()`, so its own line also covers an override, as well as a failure that never reached the solver and therefore has no status.

The memory messages rest on the contract of the set-up functions, which return a positive value only when an array cannot be allocated. `setUpStencil()` and `setUpRelaxed()` both fall under it, so "out of memory" is a fair description there. I number variables by position, the solver's own order, because that is the index these functions work with. Translating back to problem order would need a reverse lookup that a trace line does not justify.

A test should first pin down that nothing changes with the variable unset: same states, same return codes and an empty stderr. A second test, in a process started with the variable set, can feed a step of 0.4 on an integer grid and look for both the position line and the snap-back line. A failed outcome passed to `afterStencilPoint()` during a mixed fit should name both positions. Because the switch is read once, the two settings belong in separate processes.

@@ -4,6 +4,9 @@
 // programming solver.
 #include "methods/mip/mip_quadratic_model.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -15,6 +18,39 @@
 namespace {
 // Error of an allocation of the model's arrays.
 constexpr int kErrorModelMemory = 4111;
+
+// Environment variable that turns the model's trace on stderr on: any value but an empty one.
+constexpr const char* kTraceVariable = "VARNO_MIP_MODEL_TRACE";
+
+// The variable is read once per process; later changes of it have no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when the trace is on. It only reports; the search never depends on it.
+void traceModel(const char* format, ...) {
+    if (!traceEnabled()) return;
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "MIP quadratic model: %s\n", text);
+}
+
+// Reports a point of the model that is not accepted. The objective counts only when solved.
+void traceRejected(const SqpBasedMip& s, const char* what, SubproblemOutcome outcome) {
+    if (outcome == SubproblemOutcome::kSolved) {
+        traceModel("%s not accepted: objective %.10g, best %.10g", what,
+                   s.subproblem.subproblemObjective, s.bestObjective);
+    } else {
+        traceModel("%s not accepted: its subproblem was not solved", what);
+    }
+}
 }  // namespace
 
 // Returns a code instead of letting bad_alloc escape. The zero fill matters to solve(): with
@@ -124,6 +160,7 @@
     // fit is given up and the neighbourhood search takes over, whereas mixed() reports an error
     // code.
     if (setUpStencil(s, i, coordinates_[point_ + 1], -1, 0.0) != 0) {
+        traceModel("fit given up: out of memory setting up the stencil of position %d", i);
         stencil_ = StencilKind::kNone;
         s.state_ = SearchState::kNeighbourhood;
         return 0;
@@ -204,9 +241,15 @@
 void QuadraticModel::stepSetUp(SqpBasedMip& s) {
     stencil_ = StencilKind::kNone;
     s.state_ = SearchState::kNeighbourhood;
-    if (s.solveQuadraticModel() != 0) return;
+    if (s.solveQuadraticModel() != 0) {
+        traceModel("no step: the quadratic program gave none");
+        return;
+    }
     std::vector<double> held;
-    if (!s.copyPointHead(held, s.modelSize)) return;
+    if (!s.copyPointHead(held, s.modelSize)) {
+        traceModel("no step: out of memory copying the best point");
+        return;
+    }
     bool changed = false;
     for (int i = 0; i < s.modelSize; ++i) {
         // A step too short to reach another value snaps back: on integer values, 3 plus a step of
@@ -214,9 +257,16 @@
         // and no subproblem is posed.
         held[i] = s.snap(i, s.point[i] + step_[i], kSnapNearest);
         if (held[i] != s.point[i]) changed = true;
-    }
-    if (!changed) return;
-    if (s.setUpRelaxed(held.data(), s.point.data() + s.modelSize, true) != 0) return;
+        traceModel("position %d: from %.10g by %.10g to %.10g", i, s.point[i], step_[i], held[i]);
+    }
+    if (!changed) {
+        traceModel("no step: every position snaps back to the best point");
+        return;
+    }
+    if (s.setUpRelaxed(held.data(), s.point.data() + s.modelSize, true) != 0) {
+        traceModel("no step: out of memory setting up its subproblem");
+        return;
+    }
     // afterStep() may round this solution, and the rounding phase could still be in candidate mode
     // from an earlier failure; it would then use an old candidate instead of the new relaxed
     // values.
@@ -259,7 +309,11 @@
     }
     int status = 0;
     solveQp(k, rows, 0, c.data(), a.data(), b.data(), g.data(), work.data(), status, x.data());
-    if (status != kQpSolved) return 1;
+    if (status != kQpSolved) {
+        // The return value does not carry the status, so it is reported here.
+        traceModel("the quadratic program ended with status %d", status);
+        return 1;
+    }
     for (int i = 0; i < k; ++i) step_[i] = x[i];
     return 0;
 }
@@ -274,6 +328,14 @@
         values_[++point_] = s.subproblem.subproblemObjective;
         s.state_ = stencil;
     } else {
+        // point_ counts the solved points, so the unsolved one is the next.
+        if (stencil_ == StencilKind::kMixed) {
+            traceModel("fit given up: stencil point %d of positions %d and %d was not solved",
+                       point_ + 1, first_, second_);
+        } else {
+            traceModel("fit given up: stencil point %d of position %d, at %.10g, was not solved",
+                       point_ + 1, first_, coordinates_[point_ + 1]);
+        }
         s.state_ = SearchState::kNeighbourhood;
     }
     return 0;
@@ -281,6 +343,7 @@
 
 int QuadraticModel::afterStep(SqpBasedMip& s, SubproblemOutcome outcome) {
     if (!s.improved(outcome)) {
+        traceRejected(s, "model step", outcome);
         s.state_ = SearchState::kNeighbourhood;
         return 0;
     }
@@ -296,6 +359,7 @@
 // rounding candidates are not tried for model steps.
 int QuadraticModel::afterRounded(SqpBasedMip& s, SubproblemOutcome outcome) {
     if (!s.improved(outcome)) {
+        traceRejected(s, "rounded model step", outcome);
         s.state_ = SearchState::kNeighbourhood;
         return 0;
     }
